The text fuzzer misses drawing that escapes its clip. After the arbitrary text is drawn, only the surface's outer margin is checked, so text that spills past a narrow clip but stays in the middle passes. The views are only ever drawn whole, so drawing part of a view is never exercised, and nothing is checked after measuring.

Each draw should be held to its own clip rectangle. Each text view should also be drawn through the input's clip whenever that covers some of the view, and measuring should leave the surface untouched. The input layout must stay the same so that existing corpora keep their meaning.

The harness exists to catch text drawing that writes where it should not, and its detector is `Guarded::Check`. At present that function skips every pixel with x from 16 to 143 and y from 16 to 103, because `kMargin` is 16 on a surface of 160 by 120. It compares only the remaining frame with `kGuard`. Whatever happens inside the middle is accepted, whichever rectangle the draw was told to respect.

For the views this is good enough as far as it goes, because `view.Draw` gets `kInside` as its target and `kInside` is exactly that middle. For the arbitrary text it is too weak. `DrawTextInRect` gets `inside`, which the input can make much smaller than the middle, and the `stage.Check()` that follows knows nothing about it.

Take clip bytes of 32, 16, 32 and 16 as an example. They give a clip from (48, 32) to (80, 48), and cutting it to `kInside` changes nothing. With layout bytes 0, 0, 40 and 30 the layout covers the whole surface, so long text has every opportunity to run past the clip. If a white glyph pixel lands at (100, 40), the present check skips it, since 100 is below 144 and 40 is below 104. Under the new check x = 100 is not below the clip's right edge of 80, so the pixel is compared, 0xFF differs from 0xA7, and the harness traps.

The direct remedy is for `Check` to take the rectangle that the draw was allowed to change. That alone is not enough, because one stage serves all the draws in an input. By the time the text is drawn, three views have painted the middle, so pixels outside a small clip would no longer hold the guard byte and a correct text draw would trap. The surface therefore needs filling again before each draw that is judged. I take the fill out of the constructor and make it `Fill`, which is called immediately before each such draw.

The alternative is to keep a copy of the surface and compare against it after each draw. That would preserve the layering of one draw over another, but it needs a second buffer and makes the comparison depend on whatever earlier draws left behind. A constant guard keeps the existing style of check and makes each failure independent of the draws before it. Layering does not matter here, because the harness never judges what the picture looks like, only where it changed.

Row order needs care. The old frame has the same height at top and bottom, so reading the rows in the wrong vertical order would give the same verdict. A clip from row 32 to row 48 has no such symmetry. The surface interface has a notion of bottom-up storage, and its `GetLine` with a null buffer answers the address of a numbered row, so `Check` uses that instead of multiplying the pitch. `GetLine` leaves the surface locked, so each row is followed by one `Unlock(0)`, which keeps the calls balanced. `Fill` can go on using the lock guard and the pitch, because it writes the same byte to every row and the order is irrelevant.

The views need the second half of the work. Today each one is drawn once, with a source from (0, 0) to (128, 88) and `kInside` as target. A view's `Draw` takes the part of the view to draw, relative to its top left corner, and the same part in the destination. Redrawing only a dirty part is the ordinary reason for that pair of rectangles, yet no input can reach it now. The input already carries a clip, so I compute it before the views and hand it to `LoadAndDraw`.

A small helper, `DrawPart`, derives the source by moving the target back by `kMargin` in both directions. For `kInside` this gives 0, 0, 128 and 88, so the whole draw keeps the arguments it has now. For the example clip it gives a source from (32, 16) to (64, 32) with the target from (48, 32) to (80, 48). Both rectangles always have the same size, which matters because the caption view draws nothing when they differ.

The partial draw has one trap of its own. `Bounded` probably keeps the stored size property out, but a text view can also be fitted to its text, and a stored block may well be able to ask for that. Asking a shrunken view for a part beyond its edge is something a window has no reason to do. I therefore cut the part to `kMargin` plus the view's current width and height after loading. With a view of 20 by 10, the example's right edge becomes 36, which is less than its left edge of 48, so nothing remains and the partial draw is skipped. The whole draw stays as it is, so the harness still makes the oversized request it makes today.

Empty clips need a decision too. A clip width byte whose low seven bits are zero gives a rectangle with equal left and right edges. For the views I skip that case, since there is no part to draw. The text draw still runs with the empty clip, exactly as now, and the new check then allows no change at all. That is a fair demand, because an empty clip permits no pixel. The clip cannot come out inverted: its left and top are at most 79, while `kInside` ends at 144 and 104.

Measuring is the last gap. `MeasureText` receives the same surface, and nothing is checked after it returns. Measurement has no business changing pixels, so I fill the surface before it and check against an empty rectangle afterwards. This uses the same function as the other checks.

The input format stays untouched. The flag byte, the eight rectangle bytes and the order of what follows are read as before, so a stored corpus still produces the same chunk, block, text and rectangles. The clip arithmetic moves without changing, and only its position relative to the views differs. The head comment does have to change, because it promises only an untouched margin. I also reword its description of the eight bytes, which currently speaks of four. Since `std::min` now appears in `LoadAndDraw` as well, I include `<algorithm>` instead of relying on another header to bring it in.

None of the old strictness is lost. Every allowed rectangle lies within `kInside`, so each pixel of the old frame is still compared after every draw that was checked before. The whole view draws are checked against exactly the same area as today. The check now runs before `RemoveChild`, which is harmless because that call is not given the stage's surface.

The cost is modest: a few more fills and scans of a 160 by 120 surface, and up to three more view draws for each input. Useful seeds would include a narrow clip away from the centre with a layout covering the surface, the same clip at both depths, a clip of zero width, and a block that leaves the view smaller than the clip's left edge. The first should keep running quietly with correct clipping, and it should trap if the clip passed to `DrawTextInRect` is temporarily widened to `kInside` while the check keeps `inside`.

@@ -1,11 +1,14 @@
 // Text from untrusted bytes: a 'utxt' chunk and a stored property block of family 70 load into
-// a text view of each kind, which then renders and draws; and arbitrary double-byte text is drawn
-// with arbitrary rectangles, alignment, wrap and direction. Every draw goes into the middle of a
-// surface whose margin must stay untouched; nothing may read or write out of bounds.
+// a text view of each kind, which then renders and draws, whole and through the input's clip; and
+// arbitrary double-byte text is drawn with arbitrary rectangles, alignment, wrap and direction.
+// Every draw goes into a surface full of guard bytes and may change only the pixels of its own
+// clip rectangle, which never reaches into the surface's margin; measuring may change none.
+// Nothing may read or write out of bounds.
 //
-// Input: one flag byte, eight bytes of rectangle (four signed bytes: layout left, top, width and
-// height, then clip left, top, width and height), then the 'utxt' chunk and the property block,
+// Input: one flag byte, two rectangles of four bytes each (layout left, top, width and height,
+// then clip left, top, width and height), then the 'utxt' chunk and the property block,
 // each behind a big-endian 16-bit length, and the rest as the text to draw.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,32 +50,48 @@
     }
 };
 
-/// The guarded surface: the margin keeps its bytes whatever is drawn inside.
+/// The guarded surface: filled before a draw, it keeps its bytes outside the draw's clip.
 class Guarded {
 public:
-    explicit Guarded(int16_t bits) {
-        surface.Create(kWidth, kHeight, bits);
+    explicit Guarded(int16_t bits) { surface.Create(kWidth, kHeight, bits); }
+    /// Makes every pixel guard bytes again, so that Check judges only what is drawn after this.
+    void Fill() {
         const CSurfaceLock lock(&surface);
+        const size_t rowBytes = size_t(kWidth) * surface.GetBitsPerPixel() / 8;
         for (int y = 0; y < kHeight; ++y)
-            std::memset(lock.Pixels() + int64_t(surface.GetPitch()) * y, kGuard, size_t(kWidth) * bits / 8);
+            std::memset(lock.Pixels() + int64_t(surface.GetPitch()) * y, kGuard, rowBytes);
     }
-    void Check() {
-        const CSurfaceLock lock(&surface);
+    /// Traps when a pixel outside `clip` has changed since Fill; an empty clip allows no change.
+    void Check(const CClipRect& clip) {
         const int bytes = surface.GetBitsPerPixel() / 8;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < kHeight; ++y) {
+            // Asked for by number, since rows may be stored bottom-up and a clip may lie off centre.
+            const uint8_t* row = surface.GetLine(int16_t(y), nullptr);
+            const bool rowInClip = y >= clip.top && y < clip.bottom;
             for (int x = 0; x < kWidth; ++x) {
-                if (x >= kMargin && x < kWidth - kMargin && y >= kMargin && y < kHeight - kMargin) continue;
-                const uint8_t* p = lock.Pixels() + int64_t(surface.GetPitch()) * y + x * bytes;
+                if (rowInClip && x >= clip.left && x < clip.right) continue;
                 for (int i = 0; i < bytes; ++i)
-                    if (p[i] != kGuard) __builtin_trap();
+                    if (row[x * bytes + i] != kGuard) __builtin_trap();
             }
+            surface.Unlock(0); // GetLine leaves it locked
+        }
     }
     CTextDIBSurface surface;
 };
 
 const CClipRect kInside(kMargin, kMargin, kWidth - kMargin, kHeight - kMargin);
 
-void LoadAndDraw(OTextView& view, Bytes& block, OView& parent, Guarded& stage) {
+/// Draws the part of the view that belongs into `target`, the only pixels that may change. The
+/// view's top left corner is at the margin's inner corner.
+void DrawPart(OTextView& view, const CClipRect& target, Guarded& stage) {
+    const CClipRect source(int16_t(target.left - kMargin), int16_t(target.top - kMargin),
+                           int16_t(target.right - kMargin), int16_t(target.bottom - kMargin));
+    stage.Fill();
+    view.Draw(&stage.surface, CPoint16(0, 0), source, target);
+    stage.Check(target);
+}
+
+void LoadAndDraw(OTextView& view, Bytes& block, OView& parent, Guarded& stage, const CClipRect& clip) {
     parent.AddChild(&view);
     view.SetPosition(CPointF(kWidth / 2, kHeight / 2), 0, 0);
     view.SetSize(CPoint16(kWidth - 2 * kMargin, kHeight - 2 * kMargin), 0);
@@ -80,9 +99,14 @@
     stream.AdoptMemory(block.data(), block.size(), block.size());
     view.LoadProperties(&stream, uint32_t(block.size()));
     view.OnIdle();
-    view.Draw(&stage.surface, CPoint16(0, 0), CClipRect(0, 0, kWidth - 2 * kMargin, kHeight - 2 * kMargin), kInside);
+    DrawPart(view, kInside, stage);
+    // Then as a window draws a dirty rectangle: only what the clip covers of the view, which may
+    // have become smaller than it was made.
+    const CClipRect part(clip.left, clip.top,
+                         int16_t(std::min<int>(clip.right, kMargin + view.GetWidth())),
+                         int16_t(std::min<int>(clip.bottom, kMargin + view.GetHeight())));
+    if (part.left < part.right && part.top < part.bottom) DrawPart(view, part, stage);
     parent.RemoveChild(&view);
-    stage.Check();
 }
 
 } // namespace
@@ -123,21 +147,28 @@
     Bytes stored = head.bytes();
     stored.insert(stored.end(), block.begin(), block.end());
 
+    // The input's clip, kept inside the margin: for the views' partial draws and for the text.
+    const CClipRect clip(int16_t(kMargin + (box[4] & 0x3F)), int16_t(kMargin + (box[5] & 0x3F)),
+                         int16_t(kMargin + (box[4] & 0x3F) + (box[6] & 0x7F)),
+                         int16_t(kMargin + (box[5] & 0x3F) + (box[7] & 0x7F)));
+    const CClipRect inside(std::max(clip.left, kInside.left), std::max(clip.top, kInside.top),
+                           std::min(clip.right, kInside.right), std::min(clip.bottom, kInside.bottom));
+
     Guarded stage(flags & 0x40 ? 24 : 16);
     OActivityProp parent("parent", OActivityProp::kClassId);
     {
         Bounded<OTextDView> d;
         d.SetBuffered(flags & 0x01);
         d.SetDrawWhenEmpty(flags & 0x02);
-        LoadAndDraw(d, stored, parent, stage);
+        LoadAndDraw(d, stored, parent, stage, inside);
         Bounded<OTextFXView> fx;
         fx.SetBorder(flags & 0x04);
         fx.SetBlend(flags & 0x08, int16_t(flags));
-        LoadAndDraw(fx, stored, parent, stage);
+        LoadAndDraw(fx, stored, parent, stage, inside);
         Bounded<OTextCView> c;
         c.SetCentreVertically(flags & 0x10);
         c.SetRequestedDepth(flags & 0x20 ? 8 : -1);
-        LoadAndDraw(c, stored, parent, stage);
+        LoadAndDraw(c, stored, parent, stage, inside);
     }
 
     // Arbitrary text with arbitrary rectangles: the layout may lie anywhere, the clip inside.
@@ -145,19 +176,18 @@
     fonts[1].CreateFontByName("Arial");
     const CClipRect layout(int16_t(box[0] * 4), int16_t(box[1] * 4), int16_t(box[0] * 4 + box[2] * 4),
                            int16_t(box[1] * 4 + box[3] * 4));
-    const CClipRect clip(int16_t(kMargin + (box[4] & 0x3F)), int16_t(kMargin + (box[5] & 0x3F)),
-                         int16_t(kMargin + (box[4] & 0x3F) + (box[6] & 0x7F)),
-                         int16_t(kMargin + (box[5] & 0x3F) + (box[7] & 0x7F)));
-    const CClipRect inside(std::max(clip.left, kInside.left), std::max(clip.top, kInside.top),
-                           std::min(clip.right, kInside.right), std::min(clip.bottom, kInside.bottom));
     const uint32_t colour = 0x00FFFFFF;
     CTextStyle style;
     style.textColor = &colour;
     style.alignment = flags % 3;
     style.wordWrap = flags & 0x08;
     style.direction = (flags >> 4) % 3;
+    stage.Fill();
     fonts[flags & 0x01].DrawTextInRect(text.c_str(), &stage.surface, layout, inside, &style);
-    stage.Check();
+    stage.Check(inside);
+    // Measuring is given the surface too, but draws nothing.
+    stage.Fill();
     fonts[flags & 0x01].MeasureText(text.c_str(), &stage.surface, nullptr, &style);
+    stage.Check(CClipRect(0, 0, 0, 0));
     return 0;
 }
